When one of the About logo's effect tests fails, the output makes it hard to tell which case broke. The appearance check folds four moments of the effect into a single test. Its trace is a bare number of seconds, and the two replay tests trace a bare 1 or 2. Each moment should be reported, and be runnable, as a test of its own with a readable name. The replay traces should say what their number counts, and the About window's alpha checks should say what they expect. Every value and tolerance checked today must stay. The appearance check's test name may change.

`AppearanceOverTheEffect` is a table test written by hand. It declares a local `Case` struct, fills an array with four rows and loops over them, with `SCOPED_TRACE(c.seconds)` as the only sign of which row is being checked. The rows are independent, because `appearance()` is static and takes nothing but the seconds. Nothing in the loop depends on an earlier pass.

The cost shows when something fails. Suppose `appearance(0.2)` returned an opacity of 0.5. Today googletest reports a failure in `AboutLogoEffect.AppearanceOverTheEffect`, and its trace consists of the file, the line and the text `0.20000000000000001`. The reader has to open the source to learn that the number is a time in seconds. The test list shows one entry, so there is also no way to run just that moment.

Googletest already has a construct for this shape, the value-parameterised test. With `TEST_P`, each row becomes its own test with its own result, and the loop and its trace are no longer needed. The same wrong opacity would then fail `OverTheEffect/AboutLogoAppearance.MatchesTheWorkedValues/Growing`, with `0.2s` printed as the parameter. The other three moments, `Shown`, `Done` and `LongAfter`, would report their own results next to it.

A smaller option is to keep the loop and only improve its trace text. That would fix the wording, but all four moments would still share one result and one name. As the rows share no state, I see no reason to keep them together. Four separate `TEST_F` bodies would go too far the other way, since they would repeat the same six checks and tolerances four times.

The parameter type has to move out of the function body, because both the fixture and the instantiation need it. I call it `Moment`, and it keeps the five numeric fields in their present order behind a new `name`. Googletest builds the test's suffix from that name, and it accepts only letters, digits and underscores there. Underscores are discouraged, so the comment on the field asks for letters and digits.

The new fixture, `AboutLogoAppearance`, derives from `AboutLogoEffect` and adds `WithParamInterface<Moment>`. That way it inherits the `SetUp()` that provides the application, just as the present test does. `appearance()` probably does not need an application, but whether it does is a separate question, and I don't want to change the conditions the check runs under.

Without help, googletest prints an unknown struct as raw bytes, and here those would include a pointer. That is noise in a failure, and it may also end up in test names if the build derives them from the test listing. A small `PrintTo` overload avoids this by writing the seconds followed by `s`, so the four parameters print as `0s`, `0.2s`, `0.45s` and `3s`. It lives in the same unnamed namespace as `Moment`, where argument-dependent lookup finds it. It needs `<ostream>`, and the name generator needs `<string>`, so I include both directly.

The expected numbers stay exactly as they are. At 0.2 s the eased share is 0.622981, so the scale is 0.94 + 0.06 × 0.622981 = 0.977379, the glow's alpha is 0.16 times that share and its radius is 6 times it. I considered replacing 0.94, 0.16 and 6 with the constants that `AboutLogoEffectModifier` declares. The test would then follow any accidental change to those constants instead of catching it, so the worked literals are better. The comments that explain them move next to the rows.

The tolerances also carry over unchanged. Opacity, scale and radius are compared within 1e-5, while the alpha gets 1e-3, which is sensible for a value that passes through a `QColor`. The glow offset of (0, 1) and the comparison with the RGB of `brandColor()` still apply at every moment, so they stay in the shared body.

The two replay tests look similar because they also loop, but I leave those loops in place. Their second pass matters precisely because it follows the first on the same object: a logo that has already been shown and hidden must start from transparent again. As separate parameterised tests, each pass could run alone, and the replay would no longer be exercised. What is wrong there is only the trace, which prints the counter by itself.

For those loops I stream a word into a `::testing::Message` in front of the counter. A failure on the second pass of the widget test is traced today as `2`, and would be traced as `showing 2`. In the About window test it would read `opening 2`. The counters stay integers, which matters in the About window test because the screenshot is saved only when `opening == 1`.

The About window test has two more terse checks, both on `strongestAlpha`. If the second opening began with a leftover alpha of 255, the output would show 255 against an expected 0 and leave the reader to work out the meaning. The widget test already adds "starts fully transparent" to its own version of that check. I use the same words here, and "ends at full strength" for the 255 expected after 450 ms. These messages appear only on failure and do not affect what passes.

One visible consequence is the name. `AboutLogoEffect.AppearanceOverTheEffect` disappears, and a filter such as `AboutLogoEffect.*` no longer selects the appearance checks, whereas `*AboutLogo*` still does. Whether any build script names the old test still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project at this level probably has. No further test is needed, since the four moments are the same assertions as before and should pass with the program as it stands.

@@ -17,6 +17,9 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,42 +41,57 @@
     void SetUp() override { WebPageTesting::application(); }
 };
 
+// A moment of the effect with the appearance worked out for it.
+struct Moment {
+    const char* name;  // ends the test's name: letters and digits only
+    double seconds;
+    double opacity;
+    double scale;
+    double glowAlpha;
+    double glowRadius;
+};
+
+// Lets googletest print the moment's time instead of the struct's bytes.
+void PrintTo(const Moment& moment, std::ostream* out)
+{
+    *out << moment.seconds << "s";
+}
+
+// Runs once for each moment, so that a failure names the moment it belongs to.
+class AboutLogoAppearance : public AboutLogoEffect,
+                            public ::testing::WithParamInterface<Moment> {
+};
+
 TEST(BrandColor, IsAE1BC7Opaque)
 {
     EXPECT_EQ(brandColor().rgba(), qRgba(0xAE, 0x1B, 0xC7, 0xFF));
     EXPECT_EQ(brandColor().spec(), QColor::Rgb);
 }
 
-TEST_F(AboutLogoEffect, AppearanceOverTheEffect)
+TEST_P(AboutLogoAppearance, MatchesTheWorkedValues)
 {
-    struct Case {
-        double seconds;
-        double opacity;
-        double scale;
-        double glowAlpha;
-        double glowRadius;
-    };
-    // Ease-out (0, 0, 0.58, 1) over 0.45 s; at 0.2 s the eased share is 0.62298.
-    const Case cases[] = {
-        {0.0, 0, 0.94, 0, 0},
-        {0.2, 0.622981, 0.977379, 0.16 * 0.622981, 6 * 0.622981},
-        {0.45, 1, 1, 0.16, 6},
-        {3.0, 1, 1, 0.16, 6},
-    };
-    // At 0.2 s the scale is 0.94 + 0.06 × 0.622981 = 0.977379, and the glow is 0.16 and 6 scaled
-    // by the same share. At 3.0 s the values stay at their end values.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        const AboutLogoEffectModifier::Appearance a = AboutLogoEffectModifier::appearance(c.seconds);
-        EXPECT_NEAR(a.opacity, c.opacity, 1e-5);
-        EXPECT_NEAR(a.scale, c.scale, 1e-5);
-        EXPECT_NEAR(a.glowColor.alphaF(), c.glowAlpha, 1e-3);
-        EXPECT_NEAR(a.glowRadius, c.glowRadius, 1e-5);
-        EXPECT_EQ(a.glowOffset, QPointF(0, 1));
-        // Only the glow's strength changes, never its hue.
-        EXPECT_EQ(a.glowColor.rgb(), brandColor().rgb());
-    }
+    const Moment& c = GetParam();
+    const AboutLogoEffectModifier::Appearance a = AboutLogoEffectModifier::appearance(c.seconds);
+    EXPECT_NEAR(a.opacity, c.opacity, 1e-5);
+    EXPECT_NEAR(a.scale, c.scale, 1e-5);
+    EXPECT_NEAR(a.glowColor.alphaF(), c.glowAlpha, 1e-3);
+    EXPECT_NEAR(a.glowRadius, c.glowRadius, 1e-5);
+    EXPECT_EQ(a.glowOffset, QPointF(0, 1));
+    // Only the glow's strength changes, never its hue.
+    EXPECT_EQ(a.glowColor.rgb(), brandColor().rgb());
 }
+
+// Ease-out (0, 0, 0.58, 1) over 0.45 s; at 0.2 s the eased share is 0.62298.
+// At 0.2 s the scale is 0.94 + 0.06 × 0.622981 = 0.977379, and the glow is 0.16 and 6 scaled
+// by the same share. At 3.0 s the values stay at their end values.
+INSTANTIATE_TEST_SUITE_P(
+    OverTheEffect, AboutLogoAppearance,
+    ::testing::Values(
+        Moment{"Shown", 0.0, 0, 0.94, 0, 0},
+        Moment{"Growing", 0.2, 0.622981, 0.977379, 0.16 * 0.622981, 6 * 0.622981},
+        Moment{"Done", 0.45, 1, 1, 0.16, 6},
+        Moment{"LongAfter", 3.0, 1, 1, 0.16, 6}),
+    [](const ::testing::TestParamInfo<Moment>& moment) { return std::string(moment.param.name); });
 
 TEST_F(AboutLogoEffect, EveryShowFadesGrowsAndGlowsInFromInvisible)
 {
@@ -87,7 +105,7 @@
     ASSERT_EQ(logo.size(), QSize(60, 60));
 
     for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "showing " << round);
         logo.show();
         EXPECT_EQ(strongestAlpha(grabbed(logo)), 0) << "starts fully transparent";
         const AboutLogoEffectModifier::Appearance start = logo.currentAppearance();
@@ -123,13 +141,13 @@
     auto* logo = about.window()->findChild<AboutLogoEffectModifier*>(QStringLiteral("AboutLogo"));
     ASSERT_TRUE(logo);
     for (int opening = 1; opening <= 2; ++opening) {
-        SCOPED_TRACE(opening);
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
         about.showWindow();
-        EXPECT_EQ(strongestAlpha(grabbed(*logo)), 0);
+        EXPECT_EQ(strongestAlpha(grabbed(*logo)), 0) << "starts fully transparent";
         clock.advance(450);
         const QImage done = grabbed(*logo);
         // The maker's logo is drawn at full strength again: its letters are opaque.
-        EXPECT_EQ(strongestAlpha(done), 255);
+        EXPECT_EQ(strongestAlpha(done), 255) << "ends at full strength";
         if (opening == 1) {
             const QString folder = QStringLiteral(VARNELITH_BINARY_DIR "/test-artefacts");
             QDir().mkpath(folder);
